During an import, the progress panel reports how far it has got only as text such as "3/12". With a large pick, the user has to read and compare two numbers to judge how much is left. The panel's box should also show a progress bar that fills in step with the counter. The bar should agree with the counter whenever the count is shown, keep its state when the screen is laid out again mid-import, and give way to the tick when the import completes. The counter, tick, title and cancel button should keep their present places and texts.

The panel's box has two children today, the tick and the counter, and showImportCount does one thing: it locks lblProgress and sets its text from importProgressText. For a pick of 12 with three photos checked, that text is "3/12". It is exact, but it gives no visual sense of the share that is done, and that share is what someone waiting on a long import looks for. I want a bar in the same box, driven by the same two numbers.

The natural place for a new view would be a member of ImportProgressPanel and an outlet in ImportScreenOutlets. Both live in the header, which other files include, and I want to keep this change inside the implementation. The bar therefore has to be reachable from something the functions already hold. The counter is in the box, and its superview leads to every sibling, so a small helper that looks beside the counter is enough. The reset step, the complete step and showImportCount all receive or hold the counter, so the one helper serves all three.

The helper matches by type with dynamic_pointer_cast instead of by identifier, because the callers need the bar's own setCount and not just a plain view. The layout function still matches by identifier, as it does for the tick, so the bar gets the identifier viewProgressBar and a branch of its own there. Without that branch the inner loop would give it the 140 by 140 frame that everything except the tick gets, and the bar would cover the box.

The next question is where the fraction lives. The simplest version would be a plain track view with a plain fill view, where showImportCount sets the fill's width directly. That ties the fill to whatever size the track has at that moment. If the count arrives before the first layout, the track has zero width and the fill stays empty until the next count. A later layout of the panel would also have no record of how far the fill should reach.

So I make the bar a small View subclass that stores the fraction and places its fill in layoutSubviews. setCount only updates the fraction and calls setNeedsLayout. Rotation in the middle of an import, or a count set before the panel has a frame, then gives the right fill on the next layout pass. The fill is built in didMake, which View::make runs right after construction, as the platform header intends for views that build their own subviews.

Geometry comes next. The counter fills the 140-point box and centres its text, so a single line in a 34-point font sits around y 70. I put the bar at x 20, y 112, with a width of 100 and a height of 6. It ends at y 118, which leaves 22 points below it and should clear the digits comfortably. The tick occupies y 40 to 100, so nothing existing has to move, and the frames of the tick and the counter stay exactly as they are.

With three of 12 checked, showImportCount now gives the text "3/12" and a fraction of 0.25, so after layout the fill is 25 points wide in the 100-point track. At "12/12" it is 100 points wide. At "0/12", which is what the start of an import shows, the fill has zero width and only the track is seen.

Small shares need some care because both the track and the fill have a corner radius of 3. One photo of 50 would give a fill 2 points wide, too narrow for its rounded ends. I therefore use the bar's height as the minimum width once the fraction is above zero, so that case shows a 6-point dot. This slightly overstates the first steps of a large pick, but it tells the user that something has started, and the exact figure stands right above it.

The fraction also has to survive odd inputs. A total of zero would divide by zero, so setCount treats it as an empty bar, while the text remains "0/0" as today. A count above the total, say 6 of 5, is clamped to a full bar, so the fill cannot run out of its track. The counter still prints whatever it is given, since its text is not part of this work.

In a right-to-left layout the fill should grow from the right edge, as progress indicators usually do there. The view already knows its effectiveUserInterfaceLayoutDirection, so one comparison in layoutSubviews handles it. For three of 12 the fill then starts at x 75 inside the track instead of x 0.

Completion needs the bar to go away together with the counter. The reset and complete steps are mirror images today: one shows the counter and hides the tick, the other does the opposite. Adding the bar separately to each would give two more places that can drift apart, so I move the switch into one helper, setImportTickShown, which takes the wanted state. The title texts and the hiding of the cover stay in their own functions. An expired counter or tick is still skipped, and the bar is skipped when the counter has gone, because it is found through it.

The reset step deliberately does not empty the bar. It does not touch the counter's text either, so clearing only the bar would let the two disagree when a screen resets the panel without starting an import. showImportCount sets both together, and that is the single point where they change. The update hook in ImportScreen.hpp calls showImportCount, so it moves the bar with no change there. If a screen overrides that hook and writes the counter itself, its bar would not move, so that still has to be checked.

For colours I use white for the fill, the same as the counter, and white at 0.3 opacity for the track. The counter's white is fixed when the panel is made, and the bar follows that, so the styling step needs nothing new from the art catalogue. I leave out any animation of the fill: the count moves in discrete steps, and a bar that lags behind the digits would contradict them for a moment.

A test should make a panel, put its views into ImportScreenOutlets, lay out the cover in 390 by 844 and call showImportCount with currProgressIndex at 3 and a total of 12. After layoutIfNeeded it should find viewProgressBar at 20, 112, 100, 6 with a fill 25 points wide, and laying the panel out again should leave that width unchanged. It should also cover a total of zero, a count above the total and the 6-point minimum. Finally, completeImportProgress should hide the bar and the counter and show the tick, and resetImportProgress should reverse that, while the frames of the tick and the counter match today's values.

@@ -4,6 +4,8 @@
  * identifiers, by which the panel's layout later finds them. takeOutlets then stores weak
  * references, and beginImport, showImportCount, hideImportProgress and cancelImport work through
  * these. A view that has gone is skipped, so late calls do no harm to the rest of the panel.
+ * The progress bar has no outlet of its own: it is found in the box, beside the counter, and
+ * shows the same count as the counter's text.
  */
 #include "QuorAITrainedFlow/import/ImportViews.hpp"
 #include "QuorAITrainedFlow/results/ModuleArt.hpp"
@@ -18,13 +20,84 @@
 #include "ui/controls/Label.hpp"
 #include "QuorVestiroCore/UI/NamedViews.hpp"
 
+#include <algorithm>
+
 namespace QuorAITrainedFlow {
 
 using QuorVestiroCore::VestiroQuorButton;
 
-// The cover holds the box, the title and the cancel button, while the box holds the tick and the
-// counter. Colours from the art catalogue and the button's action are not set here;
-// styleImportProgressPanel and hookImportButtons add them.
+namespace {
+
+// The bar's place in the 140-point box: below the counter's line of text, which is centred at 70,
+// and 22 points above the lower edge.
+constexpr gfx::Rect progressBarFrame{20, 112, 100, 6};
+
+// A rounded track with a fill as wide as the share of the photos checked so far. The bar keeps the
+// share itself and places the fill when it is laid out, so a count set before the first layout, or
+// a new layout in the middle of an import, still gives the right fill.
+class ImportProgressBar : public ui::View {
+public:
+    void didMake() override {
+        setAccessibilityIdentifier("viewProgressBar");
+        setBackgroundColor(gfx::DynamicColor{gfx::Color{1, 1, 1, 0.3}});
+        layer()->setCornerRadius(3);
+        fill_ = ui::View::make();
+        fill_->setAccessibilityIdentifier("viewProgressBarFill");
+        fill_->setBackgroundColor(gfx::DynamicColor{gfx::Color::whiteColor()});
+        fill_->layer()->setCornerRadius(3);
+        addSubview(fill_);
+    }
+
+    // A total of zero gives an empty bar, and a count above the total a full one.
+    void setCount(int done, int total) {
+        fraction_ = total > 0 ? std::clamp(static_cast<double>(done) / total, 0.0, 1.0) : 0.0;
+        setNeedsLayout();
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const double w = bounds().width(), h = bounds().height();
+        // Once anything is done the fill is at least as wide as it is high, which its rounded ends
+        // need: 1 of 50 shows 6 points instead of 2.
+        const double filled = fraction_ > 0 ? std::max(h, w * fraction_) : 0.0;
+        const bool fromRight =
+            effectiveUserInterfaceLayoutDirection() == ui::UserInterfaceLayoutDirection::rightToLeft;
+        fill_->setFrame({fromRight ? w - filled : 0.0, 0, filled, h});
+    }
+
+private:
+    std::shared_ptr<ui::View> fill_;
+    double fraction_ = 0;
+};
+
+// The bar in the same box as `sibling`, or null when there is none.
+std::shared_ptr<ImportProgressBar> progressBarBeside(const ui::View& sibling) {
+    if (auto box = sibling.superview()) {
+        for (const auto& view : box->subviews())
+            if (auto bar = std::dynamic_pointer_cast<ImportProgressBar>(view))
+                return bar;
+    }
+    return nullptr;
+}
+
+// The box shows either the tick or the counter with its bar. The bar is reached through the
+// counter, so it is skipped when the counter has gone.
+void setImportTickShown(const std::weak_ptr<ui::Label>& counter, const std::weak_ptr<ui::ImageView>& applyIcon,
+                        bool shown) {
+    if (auto label = counter.lock()) {
+        label->setHidden(shown);
+        if (auto bar = progressBarBeside(*label))
+            bar->setHidden(shown);
+    }
+    if (auto icon = applyIcon.lock())
+        icon->setHidden(!shown);
+}
+
+} // namespace
+
+// The cover holds the box, the title and the cancel button, while the box holds the tick, the
+// counter and the progress bar. Colours from the art catalogue and the button's action are not set
+// here; styleImportProgressPanel and hookImportButtons add them.
 ImportProgressPanel makeImportProgressPanel() {
     ImportProgressPanel p;
     p.cover = ui::View::make();
@@ -53,6 +126,8 @@
     p.cancel->layer()->setBorderWidth(1);
     p.box->addSubview(p.applyIcon);
     p.box->addSubview(p.counter);
+    // Not a member of the panel; progressBarBeside finds it from the counter.
+    p.box->addSubview(ui::View::make<ImportProgressBar>());
     p.cover->addSubview(p.box);
     p.cover->addSubview(p.title);
     p.cover->addSubview(p.cancel);
@@ -71,10 +146,17 @@
             sub->setFrame({(w - 140) / 2, h / 2 - 120, 140, 140});
             // The 60-point tick is centred in the 140-point box, and the counter fills the box and
             // centres its own text. The two overlap, which is why the reset and complete steps
-            // show one and hide the other.
-            for (const auto& inner : sub->subviews())
-                inner->setFrame(inner->accessibilityIdentifier() == "imgApplyIcon" ? gfx::Rect{40, 40, 60, 60}
-                                                                                    : gfx::Rect{0, 0, 140, 140});
+            // show one and hide the other. The bar lies under the counter's text and comes and
+            // goes with it.
+            for (const auto& inner : sub->subviews()) {
+                const auto& innerId = inner->accessibilityIdentifier();
+                if (innerId == "imgApplyIcon")
+                    inner->setFrame({40, 40, 60, 60});
+                else if (innerId == "viewProgressBar")
+                    inner->setFrame(progressBarFrame);
+                else
+                    inner->setFrame({0, 0, 140, 140});
+            }
         } else if (id == "lblProgressTitle") {
             sub->setFrame({24, h / 2 + 36, w - 48, 24});
         } else if (id == "btnCancelProgress") {
@@ -107,22 +189,17 @@
 // showing it; beginImport does the showing.
 void resetImportProgress(const std::weak_ptr<ui::Label>& counter, const std::weak_ptr<ui::ImageView>& applyIcon,
                          const std::weak_ptr<ui::Label>& title) {
-    if (auto label = counter.lock())
-        label->setHidden(false);
-    if (auto icon = applyIcon.lock())
-        icon->setHidden(true);
+    // The bar keeps its fill, as the counter keeps its text, until showImportCount sets both.
+    setImportTickShown(counter, applyIcon, false);
     if (auto label = title.lock())
         label->setText(QuorVestiroCore::coreLocalized("Importing Photos..."));
 }
 
-// Leaves the counter hidden and the tick visible under the hidden cover, so resetImportProgress
-// has to run before the panel is shown again.
+// Leaves the counter and the bar hidden and the tick visible under the hidden cover, so
+// resetImportProgress has to run before the panel is shown again.
 void completeImportProgress(const std::weak_ptr<ui::View>& cover, const std::weak_ptr<ui::Label>& counter,
                             const std::weak_ptr<ui::ImageView>& applyIcon, const std::weak_ptr<ui::Label>& title) {
-    if (auto label = counter.lock())
-        label->setHidden(true);
-    if (auto icon = applyIcon.lock())
-        icon->setHidden(false);
+    setImportTickShown(counter, applyIcon, true);
     if (auto label = title.lock())
         label->setText(QuorVestiroCore::coreLocalized("Import Complete"));
     if (auto view = cover.lock())
@@ -151,8 +228,12 @@
 // Reads currProgressIndex when it runs. onImportOutcome raises the index at once but queues the
 // update, so after two quick photos both updates may show 2.
 void ImportScreenOutlets::showImportCount(int total) {
-    if (auto counter = lblProgress.lock())
+    if (auto counter = lblProgress.lock()) {
         counter->setText(importProgressText(currProgressIndex, total));
+        // Set here together with the text, so that the two always agree.
+        if (auto bar = progressBarBeside(*counter))
+            bar->setCount(currProgressIndex, total);
+    }
 }
 
 void ImportScreenOutlets::hideImportProgress() {
